With colour switched on, only the level name of a log line is coloured. The timestamp, target, message and fields all look the same, so in a terminal a long line is hard to scan, and a warning's text stands out no more than routine text.

In colour mode, the timestamp and target should recede, field names should be distinct from their values, and the message of a warning or error should be emphasised. The level name should stay coloured by severity. Lines written without colour, and the text that `format_body` returns, must stay as they are.

At present colour reaches exactly one part of a line. `LineFormatter::format` writes the timestamp and the level name, and it records the offsets of the level name in `color_range_start` and `color_range_end`. The colour sink then colours the bytes between these two offsets. Everything after the level name arrives as one payload that `format_body` has already joined into a single string.

This is why the rest of the line is uniform. A `log_msg` carries only one colour range, so the sink cannot treat a second part differently. When the formatter runs, the target, message and fields are also no longer separate. Styling them has to happen where the pieces are still apart, which is where the body is assembled.

One alternative is to search the finished payload in the formatter for the first ": " and for the "=" signs. I reject it because a message may contain either of them, and a field value may contain blanks, so the formatter would be guessing at boundaries that `emit` knows exactly. The better way is to assemble the body with the styling already in it. `emit` therefore has to know whether colour is on.

`init` receives the `colour` argument but keeps it only inside the sink. I put the logger and the flag into one `Output` struct and publish that through a single shared pointer, `g_output`, in place of `g_logger`. A separate atomic flag would also work, but a second `init` on another thread could then pair the old logger with the new flag. With one pointer, `emit` always gets a logger and a flag that belong together. The filter stays in its own pointer, because `emit` does not read it.

Once the file writes its own sequences for the target and the timestamp, it is awkward to leave the level colour to the sink. Some escape sequences would then come from the sink and some from this code. I let `LineFormatter` write the level colour as well and use spdlog's plain `stdout_sink_mt`, which passes formatted bytes through. The two colour range offsets then have no reader, so the formatter stops setting them.

The level colours are the conventional ones: white for trace, cyan for debug, green for info, bold yellow for warn and bold red for error. These are probably the defaults that the colour sink applies today, since `init` sets none of its own, so the level name should look the same in a terminal. The exact reset bytes may differ from the sink's, which only matters to something that compares coloured output byte by byte.

For the other parts I use text attributes instead of more colours. The timestamp and the target are faint, the field names are italic, and the message is bold when the level is warn or higher. Attributes follow the terminal's own foreground colour and do not compete with the level colour. A terminal that lacks italic normally shows the names as ordinary text, so nothing becomes unreadable.

A small helper, `append_styled`, writes the sequence, the text and the reset when its `colour` argument is true, and the text alone otherwise. It is a template because the formatter writes into `spdlog::memory_buf_t` while the body is a `std::string`, and both have an `append` that takes two pointers. Each styled part ends with its own reset, so no attribute leaks into the following part or the next line.

Take an info event with the target "quillbarrow::db", the message "message" and a field `key` whose value is "value". Under the present code its body is "quillbarrow::db: message key=value" whether colour is on or off. With colour on, the new body is ESC[2m, "quillbarrow::db", ESC[0m, ": message ", ESC[3m, "key", ESC[0m, "=value". With colour off, the helper adds no sequences and the body is again "quillbarrow::db: message key=value". The separators ": ", " " and "=" are never styled, so the visible characters are identical in both modes.

For a warn event with the message "slow", the present line gives "slow" no emphasis. In the new coloured line it becomes ESC[1m, "slow", ESC[0m. The level name in front of it is " WARN" between ESC[33m ESC[1m and the reset. The padding to five characters has to remain part of the level name, because it keeps the targets aligned, and escape sequences take up no columns.

`format_body` is exposed for tests, and one test expects the plain form with `read_bytes` and `total` fields. It keeps its signature and calls the shared assembly function with colour off. The level it passes has no effect there, since the level only decides whether a coloured message is bold. Using one function for both forms means that the order of the parts and the separators cannot drift apart.

UTF-8 cleaning needs a check, because it runs over the assembled string. If a message ends in the middle of a multi-byte sequence, the next byte today is a blank or the end of the string. In a bold message it is the ESC byte instead. ESC is ASCII, so it cannot continue the broken sequence, and the broken bytes should be replaced exactly as before. The escape sequences themselves are valid ASCII and pass through `to_valid_utf8` untouched.

Other behaviour around `init` has to hold as well. `enabled` must still answer false before the first `init`, so it compares `g_output` with null where it compared `g_logger`. `emit` must still drop the event in that state. `clone` on the formatter has to carry the colour flag, since a cloned formatter would otherwise lose its setting. The test setups that I know of pass false for `colour`, so they should get the same lines as today, while the program's entry point takes the value from the environment.

A test should capture standard output after `init` with colour on and emit one info and one warn event, both with a field. It should check that the info message has no bold sequence, that the warn message has one, and that the target and the field name are each followed by a reset. Removing the escape sequences from a coloured line should leave the layout of the plain line, apart from the time. A second case with colour off should check that the output contains no ESC byte at all.

@@ -1,9 +1,11 @@
 /*
  * Decides which log events are enabled by target and level, and writes emitted ones to standard
  * output as timestamped lines. Filter text is parsed into directives, of which the longest
- * matching target prefix decides. init publishes the filter and the logger as shared pointers that
- * enabled and emit load atomically. emit does not consult the filter, so filtering depends on
- * enabled being asked first. Before init, enabled answers false and emit drops the event.
+ * matching target prefix decides. init publishes the filter and the output, which is the logger with
+ * its colour setting, as shared pointers that enabled and emit load atomically. emit does not consult
+ * the filter, so filtering depends on enabled being asked first. Before init, enabled answers false
+ * and emit drops the event. With colour on, escape sequences written here set the parts of a line
+ * apart; the visible text is the same either way.
  */
 #include "common/log.hpp"
 
@@ -12,7 +14,7 @@
 #include <memory>
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include "common/ascii.hpp"
@@ -118,7 +120,30 @@
 
 // Starts out non-null because enabled dereferences the filter without a check, even before init.
 std::shared_ptr<const Filter> g_filter = std::make_shared<Filter>(Filter::default_filter());
-std::shared_ptr<spdlog::logger> g_logger;
+
+// What emit writes with. The logger and the colour setting share one pointer, so that a later init
+// cannot pair the logger of one call with the setting of another.
+struct Output {
+  std::shared_ptr<spdlog::logger> logger;
+  bool colour;
+};
+std::shared_ptr<const Output> g_output;
+
+// Attributes rather than colours, so that they follow the terminal's own foreground and leave
+// colour to the level name.
+constexpr std::string_view faint_on = "\x1b[2m";
+constexpr std::string_view bold_on = "\x1b[1m";
+constexpr std::string_view italic_on = "\x1b[3m";
+constexpr std::string_view style_off = "\x1b[0m";
+
+// Appends the text between the sequence and a reset, or the text alone without colour. The buffer
+// is a std::string for the body and spdlog's own buffer for the whole line.
+template <class Buffer>
+void append_styled(Buffer& out, std::string_view text, std::string_view sequence, bool colour) {
+  if (colour) out.append(sequence.data(), sequence.data() + sequence.size());
+  out.append(text.data(), text.data() + text.size());
+  if (colour) out.append(style_off.data(), style_off.data() + style_off.size());
+}
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -138,43 +163,67 @@
   return spdlog::level::off;
 }
 
+struct LevelLabel {
+  std::string_view name;
+  std::string_view sequence;  // its colour
+};
+
+// Level names are padded to five characters to keep the targets aligned.
+LevelLabel level_label(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace:
+      return {"TRACE", "\x1b[37m"};  // white
+    case spdlog::level::debug:
+      return {"DEBUG", "\x1b[36m"};  // cyan
+    case spdlog::level::info:
+      return {" INFO", "\x1b[32m"};  // green
+    case spdlog::level::warn:
+      return {" WARN", "\x1b[33m\x1b[1m"};  // bold yellow
+    default:
+      return {"ERROR", "\x1b[31m\x1b[1m"};  // bold red
+  }
+}
+
+// "target: message a=1 b=2". The level matters only with colour, where it decides whether the
+// message is bold.
+std::string assemble_body(Level level, std::string_view target, std::string_view message,
+                          std::initializer_list<Field> fields, bool colour) {
+  std::string out;
+  append_styled(out, target, faint_on, colour);
+  out += ": ";
+  append_styled(out, message, bold_on, colour && level >= Level::warn);
+  for (const auto& f : fields) {
+    out += ' ';
+    append_styled(out, f.name, italic_on, colour);
+    out += '=';
+    out += f.value;
+  }
+  // Cleaning the assembled line covers the target, message and field values in one pass. The escape
+  // sequences are ASCII, so they pass through it and end a broken sequence just as a blank does.
+  return to_valid_utf8(out);
+}
+
 // "2024-05-01T12:00:00.123456Z  INFO quillbarrow::db: message key=value"
 class LineFormatter final : public spdlog::formatter {
  public:
-  // The payload already holds the target, message and fields from format_body, so only the time
-  // and level are added here. Level names are padded to five characters to keep the targets
-  // aligned.
+  explicit LineFormatter(bool colour) : colour_(colour) {}
+
+  // The payload already holds the target, message and fields from assemble_body, styled if need be,
+  // so only the time and level are added here.
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     auto ts = format_timestamp_micros(std::chrono::time_point_cast<std::chrono::nanoseconds>(msg.time));
-    dest.append(ts.data(), ts.data() + ts.size());
+    append_styled(dest, ts, faint_on, colour_);
     dest.push_back(' ');
-    std::string_view name;
-    switch (msg.level) {
-      case spdlog::level::trace:
-        name = "TRACE";
-        break;
-      case spdlog::level::debug:
-        name = "DEBUG";
-        break;
-      case spdlog::level::info:
-        name = " INFO";
-        break;
-      case spdlog::level::warn:
-        name = " WARN";
-        break;
-      default:
-        name = "ERROR";
-        break;
-    }
-    // The colour sink colours the bytes between these two offsets, here just the level name.
-    msg.color_range_start = dest.size();
-    dest.append(name.data(), name.data() + name.size());
-    msg.color_range_end = dest.size();
+    const LevelLabel label = level_label(msg.level);
+    append_styled(dest, label.name, label.sequence, colour_);
     dest.push_back(' ');
     dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
     dest.push_back('\n');
   }
-  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(colour_); }
+
+ private:
+  bool colour_;
 };
 
 }  // namespace
@@ -183,43 +232,34 @@
   // A thread still using the previous filter holds its own reference, so replacing it here does
   // not free it under that thread.
   std::atomic_store(&g_filter, std::make_shared<const Filter>(std::move(filter)));
-  auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(colour ? spdlog::color_mode::always
-                                                                               : spdlog::color_mode::never);
-  sink->set_formatter(std::make_unique<LineFormatter>());
+  // A plain sink, since the formatter and assemble_body write every escape sequence themselves.
+  auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  sink->set_formatter(std::make_unique<LineFormatter>(colour));
   auto logger = std::make_shared<spdlog::logger>("quillbarrow", sink);
   // spdlog's own threshold is opened fully, since its default of info would drop debug and trace
   // events that the filter had enabled.
   logger->set_level(spdlog::level::trace);
   // Every line is flushed as it is logged, so none waits in a buffer if the process dies.
   logger->flush_on(spdlog::level::trace);
-  std::atomic_store(&g_logger, logger);
+  std::atomic_store(&g_output, std::make_shared<const Output>(Output{logger, colour}));
 }
 
 bool enabled(Level level, std::string_view target) {
   auto filter = std::atomic_load(&g_filter);
-  return std::atomic_load(&g_logger) != nullptr && filter->enabled(level, target);
+  return std::atomic_load(&g_output) != nullptr && filter->enabled(level, target);
 }
 
 std::string format_body(std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
-  std::string out(target);
-  out += ": ";
-  out += message;
-  for (const auto& f : fields) {
-    out += ' ';
-    out += f.name;
-    out += '=';
-    out += f.value;
-  }
-  // Cleaning the assembled line covers the target, message and field values in one pass.
-  return to_valid_utf8(out);
+  // Without colour the level has no effect on the text.
+  return assemble_body(Level::info, target, message, fields, false);
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
-  auto logger = std::atomic_load(&g_logger);
-  if (!logger) return;
+  auto output = std::atomic_load(&g_output);
+  if (!output) return;
   // The text goes in as an argument, not as the format string, so braces in a message are not read
   // as placeholders.
-  logger->log(to_spdlog(level), "{}", format_body(target, message, fields));
+  output->logger->log(to_spdlog(level), "{}", assemble_body(level, target, message, fields, output->colour));
 }
 
 }  // namespace qb::log
